Extend the record grid tests to cover promises that RecordGrid.h and GridColumns.h make but the tests do not check. Nothing checks that records are selected whole and one at a time, that cells are read-only, or that widenToShowColumns widens a narrow window and never narrows a wide one. The test of the user's widths compares them only when a window is reopened. It should also cover rows that arrive later, another showing of the same window, and a second grid under the same window name. A regression in any of these would annoy users daily, yet pass unnoticed. Existing checks must stay.

The headers promise more about the grids than the tests hold them to. RecordGrid.h says that setUpRecordGrid gives whole rows selected one at a time and read-only cells, and that widenToShowColumns widens a window until every column is whole, without ever narrowing it. GridColumns.h says that widths set by the user replace fitting and are kept per window name and grid name. I want one test or check for each of those promises, because all of them concern behaviour that a user meets every day.

The gap is clearest in widthsTheUserSetsAreKeptBetweenRuns. Its first block drags column 2 to 140 and column 1 to 260, and then the window is destroyed at once. The stored file and the reopened window are checked, but no row arrives after the drag. A search that brings new rows right after the user has moved a divider is the most ordinary case, and it is exactly where a fitting routine could overwrite the user's choice.

A concrete case shows the difference. With the product column at 140 and the complaint column at 260, I append a record whose complaint is "SOĞUK HAVADA GEÇ ÇALIŞIYOR VE RÖLANTİDE TİTRİYOR". The present lines never do this, so a grid that widened its columns again at that moment would still pass that block. With the new lines the test expects 260 and 140 straight after the row has come, and the products already in the grid are long enough to push column 2 back to MaxWidth if fitting ran.

The same question arises after a restart, because the widths then come from the settings file and not from a drag. The reopened window therefore receives the same long complaint, is hidden, and is shown again. Its columns must still be 260 and 140. The second showing matters because the class comment says that each showing fits the columns, so a restored width has to survive that path as well.

The existing check for another grid changes only the window's object name. The stored key is described as the window's and the grid's names together, so a key that ignored the grid's name would pass today. I add a window that keeps its own name but calls its grid DBGrid2. It must start at MaxWidth, which is 320, and not at the stored 140. Setting the name after construction and before showing follows what the test already does with the window's name.

For selection I prefer real mouse events to reading selectionBehavior and selectionMode. The properties would restate the implementation, while clicks state what the user gets. A plain click on row 1 must give exactly row 1, a Ctrl click on row 3 must give only row 3, and a Shift click on row 0 must give only row 0. A Down key then moves the selection to row 1. With a default QTableView the Ctrl click would not give a whole row, so the check separates the two set-ups.

I collect the selected rows with selectedRows from the selection model, because it reports a row only when all of its columns are selected. One comparison therefore covers both halves of the promise: the row is whole, and it is the only one. Returning plain row numbers as a QList<int> keeps the comparison simple, and a failure then points to the selected rows and not to model indexes.

Read-only cells deserve a behavioural test for the same reason. The grid's model is a QStandardItemModel, whose items are editable by default, so the protection has to come from the grid. The test clicks a cell, double-clicks it, presses F2 and types a letter, which are the ways a plain table view starts editing. Then it expects no QLineEdit inside the grid and the text still "SES". It also checks that the item is editable, so that the test cannot pass merely because the model forbids editing.

For widenToShowColumns I show a window resized to 300 pixels. The product column alone is 320 wide, so it cannot be whole, and the test confirms that first. After the call the window must be wider than before, no wider than its screen, and every column must lie completely inside the viewport. I call the function only once the window is exposed and its five rows are present, because its comment asks for a grid that holds rows and because the columns are fitted on showing.

The opposite case uses the usual 1200 pixel window. There I compare the width after the call with the width before it and require only that it has not become smaller. I do not demand equality, because the header promises just that the window never narrows. The comparison must use size().width(), since GridWindow declares its own width(int), which hides the QWidget function of the same name.

The whole-column check depends on the fonts and the screen of the machine that runs the test. The four columns are a short number, a title of moderate length, a product capped at 320 and a short note, so an ordinary test screen is probably wide enough. I accept that dependence, because weakening the check to mere growth would let a window pass that still cuts its last columns.

These cases need more rows, and building each one from nested new QStandardItem calls is already awkward. The constructor and the column fitting test both spell out four items per row, which hides the texts that matter. A small addRow on GridWindow that takes the texts as a QStringList lets these places say only what the record contains. The long complaint is now needed in several places, so it gets its own helper as well.

That conversion must not weaken the fitting test. The three rows keep their numbers, complaint, product and note, and the later record is still numbered 4, because the helper numbers it from a model that holds three rows at that point. Each row still reaches the model through a single appendRow call, so the grid receives a whole row at a time as before. The comparisons with MaxWidth, with 100 and with the earlier complaint width stay as they are.

I keep everything in this test class and leave the program alone, since the headers already state the behaviour and I expect it to hold. Each new test removes the stored widths first, as its neighbours do, so a width left by another case cannot decide the result. Caption buttons and hints stay out of this work because they belong to other headers. The new includes are QItemSelectionModel and QScreen, whose members the tests now use directly.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -49,16 +51,48 @@
         model.setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Müşteri İsteği/Şikayeti"),
                                          QStringLiteral("Satılan Ürün / Yapılan İş"), QStringLiteral("Açıklama")});
         for (int r = 0; r < rows; ++r)
-            model.appendRow({new QStandardItem(QString::number(r + 1)), new QStandardItem(QStringLiteral("SES")),
-                             new QStandardItem(QStringLiteral("ÖN FREN BALATASI TAKIMI SERAMİK DÜŞÜK TOZLU "
-                                                              "UZUN ÖMÜRLÜ ORİJİNAL YEDEK PARÇA MUADİLİ ÜRÜN")),
-                             new QStandardItem(QStringLiteral("NOT"))});
+            addRow({QString::number(r + 1), QStringLiteral("SES"),
+                    QStringLiteral("ÖN FREN BALATASI TAKIMI SERAMİK DÜŞÜK TOZLU "
+                                   "UZUN ÖMÜRLÜ ORİJİNAL YEDEK PARÇA MUADİLİ ÜRÜN"),
+                    QStringLiteral("NOT")});
         setUpRecordGrid(grid, &model);
         (new QVBoxLayout(this))->addWidget(grid);
         resize(1200, 400);
     }
     int width(int column) const { return grid->columnWidth(column); }
     int titleWidth(int column) const { return grid->horizontalHeader()->sectionSizeHint(column); }
+
+    // One record, its texts column by column.
+    void addRow(const QStringList& texts)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& text : texts) items << new QStandardItem(text);
+        model.appendRow(items);
+    }
+    // A record read later, its complaint longer than those before it.
+    void addLongComplaint()
+    {
+        addRow({QString::number(model.rowCount() + 1),
+                QStringLiteral("SOĞUK HAVADA GEÇ ÇALIŞIYOR VE RÖLANTİDE TİTRİYOR"), QStringLiteral("AKÜ"),
+                QString()});
+    }
+
+    // Where the mouse clicks a cell, in the viewport.
+    QPoint centre(int row, int column) const { return grid->visualRect(model.index(row, column)).center(); }
+    // The rows selected in all their columns.
+    QList<int> selectedRecords() const
+    {
+        const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex& index : indexes) rows << index.row();
+        return rows;
+    }
+    // The column lies inside the viewport, cut on neither side.
+    bool showsWhole(int column) const
+    {
+        const int left = grid->horizontalHeader()->sectionViewportPosition(column);
+        return left >= 0 && left + width(column) <= grid->viewport()->width();
+    }
 };
 
 } // namespace
@@ -118,17 +152,15 @@
 
         // Rows come: the long product column widens to its limit and no further.
         for (int r = 0; r < 3; ++r)
-            w.model.appendRow({new QStandardItem(QString::number(r)), new QStandardItem(QStringLiteral("SES")),
-                               new QStandardItem(QStringLiteral("ÖN FREN BALATASI TAKIMI SERAMİK DÜŞÜK TOZLU UZUN "
-                                                                "ÖMÜRLÜ ORİJİNAL YEDEK PARÇA")),
-                               new QStandardItem(QStringLiteral("NOT"))});
+            w.addRow({QString::number(r), QStringLiteral("SES"),
+                      QStringLiteral("ÖN FREN BALATASI TAKIMI SERAMİK DÜŞÜK TOZLU UZUN "
+                                     "ÖMÜRLÜ ORİJİNAL YEDEK PARÇA"),
+                      QStringLiteral("NOT")});
         QCOMPARE(w.width(2), GridColumns::MaxWidth);
         QVERIFY(w.width(0) < 100); // a short column stays narrow
         // Rows read later widen a column too narrow for them, and never narrow one.
         const int complaint = w.width(1);
-        w.model.appendRow({new QStandardItem(QStringLiteral("4")),
-                           new QStandardItem(QStringLiteral("SOĞUK HAVADA GEÇ ÇALIŞIYOR VE RÖLANTİDE TİTRİYOR")),
-                           new QStandardItem(QStringLiteral("AKÜ")), new QStandardItem(QString())});
+        w.addLongComplaint();
         QVERIFY(w.width(1) > complaint);
         const int wider = w.width(1);
         w.model.removeRows(0, w.model.rowCount());
@@ -158,6 +190,64 @@
         QCOMPARE(w.width(0), wide);
     }
 
+    void recordsAreSelectedWholeAndOneAtATime()
+    {
+        QFile::remove(GridColumns::storePath());
+        GridWindow w(5);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* cells = w.grid->viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, w.centre(1, 0));
+        QCOMPARE(w.selectedRecords(), QList<int>{1});
+        // Neither Ctrl nor Shift adds a second record to the first.
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, w.centre(3, 2));
+        QCOMPARE(w.selectedRecords(), QList<int>{3});
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, w.centre(0, 1));
+        QCOMPARE(w.selectedRecords(), QList<int>{0});
+        QTest::keyClick(w.grid, Qt::Key_Down);
+        QCOMPARE(w.selectedRecords(), QList<int>{1});
+    }
+
+    void cellsAreReadOnly()
+    {
+        QFile::remove(GridColumns::storePath());
+        GridWindow w(5);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The items themselves may be edited: it is the grid that must not open an editor.
+        QVERIFY(w.model.item(0, 1)->isEditable());
+        QWidget* cells = w.grid->viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, w.centre(0, 1));
+        QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, w.centre(0, 1));
+        QTest::keyClick(w.grid, Qt::Key_F2);
+        test::Driver::typeChar(w.grid, QLatin1Char('X'));
+        QVERIFY(!w.grid->findChild<QLineEdit*>());
+        QCOMPARE(w.model.item(0, 1)->text(), QStringLiteral("SES"));
+    }
+
+    void windowWidensToShowItsColumnsAndNeverNarrows()
+    {
+        QFile::remove(GridColumns::storePath());
+        GridWindow w(5);
+        w.resize(300, 400); // narrower than the product column alone
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.showsWhole(2));
+        const int narrow = w.size().width();
+        widenToShowColumns(w, *w.grid);
+        QVERIFY(w.size().width() > narrow);
+        QVERIFY(w.size().width() <= w.screen()->geometry().width());
+        for (int c = 0; c < 4; ++c) QVERIFY2(w.showsWhole(c), qPrintable(QString::number(c)));
+
+        // A window with room to spare keeps it.
+        GridWindow roomy(5);
+        roomy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&roomy));
+        const int wide = roomy.size().width();
+        widenToShowColumns(roomy, *roomy.grid);
+        QVERIFY(roomy.size().width() >= wide);
+    }
+
     void widthsTheUserSetsAreKeptBetweenRuns()
     {
         QFile::remove(GridColumns::storePath());
@@ -168,6 +258,10 @@
             QCOMPARE(w.width(2), GridColumns::MaxWidth);
             w.grid->horizontalHeader()->resizeSection(2, 140); // as a drag of the divider does
             w.grid->horizontalHeader()->resizeSection(1, 260);
+            // Rows read later are not fitted over the user's widths.
+            w.addLongComplaint();
+            QCOMPARE(w.width(1), 260);
+            QCOMPARE(w.width(2), 140);
         }
         QVERIFY(QFile::exists(GridColumns::storePath()));
         GridWindow again(5);
@@ -175,12 +269,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.width(1), 260);
         QCOMPARE(again.width(2), 140);
-        // Another grid keeps its own widths.
+        // Neither later rows nor another showing fit over the widths read back.
+        again.addLongComplaint();
+        again.hide();
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.width(1), 260);
+        QCOMPARE(again.width(2), 140);
+        // Another grid keeps its own widths: in another window,
         GridWindow other(5);
         other.setObjectName(QStringLiteral("TfrmBaska"));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QCOMPARE(other.width(2), GridColumns::MaxWidth);
+        // and under another name in a window of the same name.
+        GridWindow second(5);
+        second.grid->setObjectName(QStringLiteral("DBGrid2"));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.width(2), GridColumns::MaxWidth);
     }
 
     void hintsFitTheirBoxes()
